If the desktop ends a remote desktop session while it is still being set up and the user starts the keyboard again, a portal answer meant for the ended session is taken as the new one's. That can fail the new start or run its setup steps out of order. Such late answers should leave the new start alone. An ended setup with no new start should finish as today.

Setup is a chain of asynchronous calls: SelectDevices, RequestClipboard and Start. Each sends the handle of `m_session` to the portal, but its callback captures only `this` (plus the watcher for the clipboard call). When the answer arrives, the callback looks at whatever `m_session` holds then, so it cannot tell which session the answer concerns. That is harmless while one start is under way. However, the header says that `start()` does nothing only while asking or started, or without the portal, so a keyboard in `State::ended` accepts a new start. `PortalKeyboardTrust` calls `start()` from `openSettings()`, so a user can trigger one at that moment.

Suppose the first start has the session `/s/1` and SelectDevices is pending when the desktop closes it. The user starts again, so the state is `asking` and `m_session` is still null. The answer for `/s/1` then arrives with response 0. Today `!m_session` is true, so the callback calls `finish(0, {})`, which probably marks the new start as refused while its own question is still open. If `/s/2` already exists when that answer arrives, the callback calls `requestClipboard()` for `/s/2`, perhaps before that session has selected its devices. A late answer to Start is worse still, because its response goes straight to `finish` and is applied to `/s/2`. With the handle remembered, all three callbacks return early in these cases, and `/s/2` proceeds on its own answers.

The handle is the right thing to remember, because it is exactly what the call was made about and the header stays untouched. An attempt counter would need a new member. Making each request a child of the session would drop its answer along with the session. It would then also drop the answer when nobody has started again, whereas today that answer still reaches `finish`. Staying in `asking` after the session closes would block a second start until the portal answers, and a portal may never answer for a session it has closed.

The delicate case is a null `m_session`, which alone does not show whether a new start exists. The state settles it: while it is `ended`, no start is under way, so the answer goes on to `finish` as it does now. In any other state without a session, the answer is stale and is ignored. When a session exists, only an equal handle counts. An ordinary start therefore passes the check, since its handle matches at every step. The CreateSession answer needs no such check, because there is no session yet that the desktop could close. The clipboard watcher must still be deleted when its answer is stale, so `deleteLater()` stays ahead of the check.

A test should hold back the SelectDevices answer, close the session, start again and then release the old answer. It should expect the state to stay `asking` and the second session to reach `started` once its own answers arrive. The same sequence with the Start answer held back covers the last step, and a variant with the clipboard portal present covers the middle one. A further case should close the session during setup without starting again, and pin down that the outcome is the same as today. The fake portal has to give each session a different handle, or the two starts cannot be told apart.

@@ -22,6 +22,17 @@
 constexpr uint persistUntilRevoked = 2;
 // Restore tokens and persistence came with the interface's second version.
 constexpr uint restorableVersion = 2;
+
+// Whether an answer about the session `handle` comes too late to count: the
+// desktop ended that session during its setup and another start followed.
+// While the state is still `ended` no other start is under way, and the
+// answer finishes the setup.
+bool comesTooLate(const QString& handle, const PortalSession* current, RemoteDesktopKeyboard::State state)
+{
+    if (current)
+        return current->handle() != handle;
+    return state != RemoteDesktopKeyboard::State::ended;
+}
 
 } // namespace
 
@@ -95,9 +106,12 @@
         if (!token.isEmpty())
             options.insert(QStringLiteral("restore_token"), token);
     }
+    const QString handle = m_session->handle();
     PortalRequest::call(m_bus, PortalRequest::service, PortalRequest::path, interface, QStringLiteral("SelectDevices"),
-                        {QVariant::fromValue(QDBusObjectPath(m_session->handle()))}, options,
-                        [this](uint response, const QVariantMap&) {
+                        {QVariant::fromValue(QDBusObjectPath(handle))}, options,
+                        [this, handle](uint response, const QVariantMap&) {
+                            if (comesTooLate(handle, m_session.get(), m_state))
+                                return;
                             if (response != 0 || !m_session)
                                 return finish(response, {});
                             requestClipboard();
@@ -113,10 +127,13 @@
         return startSession();
     QDBusMessage message = QDBusMessage::createMethodCall(PortalRequest::service, PortalRequest::path,
                                                           clipboardInterface, QStringLiteral("RequestClipboard"));
-    message << QVariant::fromValue(QDBusObjectPath(m_session->handle())) << QVariantMap();
+    const QString handle = m_session->handle();
+    message << QVariant::fromValue(QDBusObjectPath(handle)) << QVariantMap();
     auto* asked = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-    connect(asked, &QDBusPendingCallWatcher::finished, this, [this, asked] {
+    connect(asked, &QDBusPendingCallWatcher::finished, this, [this, asked, handle] {
         asked->deleteLater();
+        if (comesTooLate(handle, m_session.get(), m_state))
+            return;
         if (!m_session)
             return finish(2, {});
         startSession();
@@ -130,9 +147,14 @@
 
 void RemoteDesktopKeyboard::startSession()
 {
+    const QString handle = m_session->handle();
     PortalRequest::call(m_bus, PortalRequest::service, PortalRequest::path, interface, QStringLiteral("Start"),
-                        {QVariant::fromValue(QDBusObjectPath(m_session->handle())), QString()}, {},
-                        [this](uint response, const QVariantMap& results) { finish(response, results); }, this);
+                        {QVariant::fromValue(QDBusObjectPath(handle)), QString()}, {},
+                        [this, handle](uint response, const QVariantMap& results) {
+                            if (!comesTooLate(handle, m_session.get(), m_state))
+                                finish(response, results);
+                        },
+                        this);
 }
 
 void RemoteDesktopKeyboard::finish(uint response, const QVariantMap& results)
